The random turned-box test here only puts OverlapsAligned to the proof. OrientedBox also promises, through AlignedHalfExtents, the half size of the smallest axis-aligned box around a turned one, and nothing in this test file checks that promise. An answer that is too small or too large along some world axis would go unnoticed here. Please check AlignedHalfExtents against the box's own corners, along each world axis, for many randomly placed, sized and turned boxes. Make sure the sample really contains turned boxes, and keep the existing overlap comparison on the same random pairs.

The overlap test builds a random box inline, with a centre, half extents and three axes turned by a quaternion from Math::FromEuler, and compares it with an axis-aligned query box. That covers OverlapsAligned, but OrientedBox also declares AlignedHalfExtents, documented as the half size of the smallest axis-aligned box around this one. Nothing in this file calls it, so a wrong formula there would leave these tests green.

The word smallest makes the contract exact in both directions. Bounds that are too small cut off corners, and any caller that uses them to rule out distant boxes would probably miss real contacts. Bounds that are too large are safer but still break the documented promise, and probably cost such a caller needless exact tests. So I want a comparison with a tolerance on both sides, not just a check that every corner lies inside the bounds.

The file already has most of the reference I need. Corners gives the eight world-space corners, and the span lambda inside Gap finds the lowest and highest dot product of a set of points with an axis. For a convex box the extreme points along any direction are corners, so half of the highest minus the lowest value along a world axis is exactly the half size the bounding box must have there. This reference shares no formula with an implementation that sums absolute axis components, which is probably how AlignedHalfExtents works.

Take a box with HalfExtents (1, 0.1, 0.1) turned 45 degrees about y. Its corners reach about 0.707 + 0.071 = 0.778 either side of the centre along x and along z, and 0.1 along y, so the right answer is about (0.778, 0.1, 0.778). If AlignedHalfExtents simply returned HalfExtents, it would say (1, 0.1, 0.1), and the tests in this file would still accept that. With the new check, x is off by about 0.222 and z by about 0.678, both far beyond a tolerance of 1e-4, so the test fails and names the box and the axis.

The lambda is local to Gap, so I lift it out as a helper, Span, that takes the points and the axis and returns the pair. Gap then calls it for each of its two corner sets and computes the same result as before. Copying the min and max loop into a second test would be shorter to write, but the two references could then drift apart. Since the return type now spells out std::pair, I include <utility> directly.

The random box construction is also needed twice, so it becomes RandomBox, which takes the generator by reference. The overlap test must keep its pairs, because its closing counts depend on the sample. The helper therefore draws in the same order and from the same ranges: three positions, three sizes, three angles. Those draws sit in braced lists, which are evaluated left to right, and the query box still draws after the box. The pos and size distributions stay in the overlap test for the query, while angle is no longer needed there.

I considered asserting the bounds inside the existing overlap loop. That would mix two contracts in one test, and a failure of one assertion would hide the other. A separate test with its own seed and 1000 boxes keeps a failure easy to read and leaves the overlap sequence untouched.

On precision, a centre coordinate is at most 1.5 in magnitude, and a half size of 1.0 on each axis gives a corner distance of at most about 1.73 from the centre. Corner coordinates therefore stay below about 3.3, where float spacing is roughly 2.4e-7. The centre is part of every corner, but it cancels when the lowest value is subtracted from the highest. A tolerance of 1e-4 leaves ample room for rounding in the quaternion and the dot products, and is still far smaller than the error of a wrong formula.

The comparison means little if the boxes happen to be unturned, because then the bounds equal HalfExtents and even the naive answer passes. The overlap test guards against an empty comparison by requiring more than 200 of each answer, and I follow that habit. The new test counts the boxes whose bounds differ from HalfExtents by more than 0.01 on some axis and expects more than 500 out of 1000. With three angles drawn from the full circle, nearly every box should qualify, so the threshold is not fragile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,33 @@
     return out;
 }
 
+// The shadow of the points on a direction: its lowest and highest value.
+std::pair<float, float> Span(const std::vector<Vector3>& pts, Vector3 axis) {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (Vector3 p : pts) {
+        float v = glm::dot(p, axis);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 // The gap between the two boxes' corner shadows on a direction: positive when they are apart on it.
 float Gap(const std::vector<Vector3>& a, const std::vector<Vector3>& b, Vector3 axis) {
-    auto span = [&](const std::vector<Vector3>& pts) {
-        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-        for (Vector3 p : pts) {
-            float v = glm::dot(p, axis);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        return std::pair{lo, hi};
-    };
-    auto [alo, ahi] = span(a);
-    auto [blo, bhi] = span(b);
+    auto [alo, ahi] = Span(a, axis);
+    auto [blo, bhi] = Span(b, axis);
     return std::max(blo - ahi, alo - bhi);
+}
+
+// A box near the origin with random place, size and turn.
+OrientedBox RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), size(0.05f, 1.0f), angle(0, 360);
+    OrientedBox box;
+    box.Centre = {pos(rng), pos(rng), pos(rng)};
+    box.HalfExtents = {size(rng), size(rng), size(rng)};
+    Quaternion q = Math::FromEuler({angle(rng), angle(rng), angle(rng)});
+    for (int i = 0; i < 3; ++i) box.Axes[i] = q * Vector3{i == 0, i == 1, i == 2};
+    return box;
 }
 
 }  // namespace
@@ -44,14 +58,10 @@
 // Pairs too close to touching to call either way are passed over.
 TEST(OrientedBox, OverlapAgreesWithCornerShadowsForRandomTurnedBoxes) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), size(0.05f, 1.0f), angle(0, 360);
+    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), size(0.05f, 1.0f);
     int decided = 0, overlapping = 0;
     for (int n = 0; n < 4000; ++n) {
-        OrientedBox box;
-        box.Centre = {pos(rng), pos(rng), pos(rng)};
-        box.HalfExtents = {size(rng), size(rng), size(rng)};
-        Quaternion q = Math::FromEuler({angle(rng), angle(rng), angle(rng)});
-        for (int i = 0; i < 3; ++i) box.Axes[i] = q * Vector3{i == 0, i == 1, i == 2};
+        const OrientedBox box = RandomBox(rng);
         const OrientedBox query = OrientedBox::Aligned({pos(rng) * 0.3f, 0, 0}, {size(rng), size(rng), size(rng)});
 
         const auto a = Corners(box), b = Corners(query);
@@ -73,3 +83,23 @@
     EXPECT_GT(overlapping, 200);
     EXPECT_GT(decided - overlapping, 200);
 }
+
+// The bounding box against the corners themselves: half the length of their shadow on each world axis.
+TEST(OrientedBox, AlignedHalfExtentsAgreeWithCornerShadowsForRandomTurnedBoxes) {
+    std::mt19937 rng(54321);
+    int turned = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const OrientedBox box = RandomBox(rng);
+        const auto corners = Corners(box);
+        const Vector3 bounds = box.AlignedHalfExtents();
+        bool differs = false;
+        for (int i = 0; i < 3; ++i) {
+            auto [lo, hi] = Span(corners, Vector3{i == 0, i == 1, i == 2});
+            ASSERT_NEAR(bounds[i], (hi - lo) * 0.5f, 1e-4f) << "box " << n << " axis " << i;
+            differs = differs || std::abs(bounds[i] - box.HalfExtents[i]) > 0.01f;
+        }
+        turned += differs;
+    }
+    // Unturned boxes would let the plain half extents pass for the bounds.
+    EXPECT_GT(turned, 500);
+}
